When the print system can only give us a banded surface, DrvEnableSurface settles for the first band bitmap it can create and only then asks for the full page buffer. If that allocation or the job preparation then fails, the whole surface is refused with the not-enough-memory error, although smaller bands might have left enough room. Under tight memory, banding should keep trying smaller bands within the existing limit before it gives up, so that such pages still print. A failed enable must leave no bitmap or page buffer behind, and single-bitmap surfaces should behave as they do today.

DrvEnableSurface decides on a band split and on memory in two separate steps. The loop looks for the smallest n for which EngCreateBitmap returns a surface, and it stops there. Only afterwards, in the try block, does pageBuffer.assign ask for rowBytes times size.height bytes, and only after that does prepareSurface run. Either failure lands in the catch block, which deletes the surface and returns nullptr with kErrorNotEnoughMemory. Nothing goes back to the loop.

That order works against banding. The page buffer has a fixed size that does not depend on n, while the band bitmap is the one part that can shrink. The present code lets the flexible part take the largest piece it can get and then expects the fixed part to fit into the rest. When it does not fit, the code gives up with larger values of n still untried.

A concrete case shows it. Take a portrait page of 1000 by 1000 pixels, an engine that refuses any bitmap above 600,000 bytes, and 1,300,000 bytes that the engine and the driver share. With n=1 the bitmap needs 1,000,000 bytes and is refused. With n=2 the bands have 500 rows, so the bitmap takes 500,000 bytes and the loop ends. The page buffer then needs 1,000,000 bytes, only 800,000 are left, and the surface is refused.

If the page buffer is taken first, the same memory is enough. The buffer takes 1,000,000 bytes and leaves 300,000. The split into two needs 500,000 bytes and fails, and the split into three needs 334 rows, so 334,000 bytes, and fails too. The split into four needs 250 rows, so 250,000 bytes, and succeeds, with about 50,000 bytes left for the job preparation. The page prints in four bands instead of not at all.

The gain depends on why the full bitmap was refused. If the engine and the driver draw on one pool and the full bitmap failed purely for lack of bytes, a page buffer of about the same size fails as well, and no split helps. The engine's contract only says that EngCreateBitmap returns 0 when the bitmap cannot be made, so a size limit of its own is just as possible. Banding only makes sense in that second situation, and there the order of the allocations matters.

I therefore move the page buffer, the association and the job preparation into the loop. For n above 1, reservePage runs before EngCreateBitmap. It fills the buffer on the first banded attempt and returns at once on later ones, because the size already matches. The buffer is kept between attempts instead of being freed and taken again, which also avoids repeated large allocations from the device's arena.

If reservePage itself fails, the loop ends immediately. A higher n would ask for exactly the same number of bytes, so trying further splits has no point. The result is the same error as today, only without first creating a band bitmap that would be deleted again.

The obvious alternative is to keep the present order and simply retry with the next n after the catch block. That would also reach four bands in the example, but it would create and delete band bitmaps while the page buffer keeps failing, up to sixteen bands. It would also let the bitmap break up the free memory before the one large allocation is made. Reserving the fixed part first is simpler and gives the page buffer the better chance.

The job preparation needs more care, because prepareSurface can fail for a single full-page bitmap too. In that case I stop instead of moving on to bands. Banding needs a page buffer of the full page size plus a band bitmap, which is more than the one bitmap that has just been deleted, so a retry would only cost time. With n=1 a failed preparation therefore ends as it does now. Once n is above 1, a smaller band does free memory, and the next split is tried.

prepareSurface can also return false for some reason other than memory, and then the banded attempts repeat the same failure until the limit is reached. The outcome is still nullptr with kErrorNotEnoughMemory, as it is now. Repeating the call looks safe, since the job documents it as starting error diffusion afresh for a page size, and the page size is the same on every attempt. prepareJob turns a std::bad_alloc into false, so both kinds of failure take one path in the loop.

The split arithmetic moves into splitInto without changing. For an extent of 1000 and three bands it still gives a size of 334 and a last band of 332. For an extent of 5 and four bands the last band is still -1, and the loop skips that split before it touches the page buffer. A page with a single line skips every split above one, so it never reserves a page buffer at all. The split returned by the successful attempt supplies bandCount, bandSize and lastBandSize together, so these three fields cannot come from different attempts.

Cleanup has to follow the new order. The page buffer can now exist when EngAssociateSurface fails or when every band bitmap is refused, and neither exit had to free it before. Both now call releasePage, which assigns an empty vector on the same arena, just as the catch block and DrvDisableSurface do today. DrvDisableSurface uses the same helper, so there is one way of giving the buffer back. A failed association still returns without setting kErrorNotEnoughMemory, because the reason belongs to the engine.

The device fields and the kSurfaceBanding flag are now written only after the loop has produced a prepared surface. Today a failure in the try block leaves the band values of the refused surface in the device. For callers the visible differences are that some surfaces that were refused now succeed, and that they may have more bands than the first bitmap alone would have allowed. Where the first band bitmap fits beside the page buffer and the preparation, the split stays the same. EngMarkBandingSurface still follows the association of the surface that is kept.

A test should pin this down with an engine whose bitmaps share a limited budget with the driver's allocations, using the 1000 by 1000 page above and expecting four bands of 250 lines. A second case should refuse every bitmap and expect nullptr, the not-enough-memory error, an empty pageBuffer and no bitmap left undeleted. A third should let the full bitmap succeed and expect one band, no banding mark and an empty pageBuffer. A failing association during a banded attempt also deserves a check that the buffer is released.

@@ -1,7 +1,8 @@
 // Drawing surfaces and banding: DrvEnableSurface, DrvDisableSurface,
 // DrvStartBanding, DrvNextBand. While banding, the engine draws one band at a
 // time into a small surface and the driver assembles the whole page, since
-// the command stream needs the complete page.
+// the command stream needs the complete page. That page buffer is reserved
+// before the band bitmaps, and the bands shrink until they fit beside it.
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,44 @@
 // Rounds up to an even count, for example 101 to 102, while 100 stays 100; surface rows and page
 // buffer rows use this padded width.
 int evenUp(int n) { return (n + 1) & ~1; }
+
+// A page split into `count` bands of `size` lines each, except the last one with `last` lines.
+struct BandSplit {
+  int count = 0, size = 0, last = 0;
+};
+
+// For an extent of 1000 and 3 bands, size is 334 and the last band 1000-668=332. For an extent of
+// 5 and 4 bands, size is 2 and the last band 5-6=-1: such a split cannot be used.
+BandSplit splitInto(int extent, int count) {
+  const int size = (extent + count - 1) / count;
+  return {count, size, extent - (count - 1) * size};
+}
+
+// Makes the page buffer hold a whole white page; false when memory is short. A buffer that an
+// earlier split already reserved is kept.
+bool reservePage(PrinterDevice& device, const SurfaceSize& size) {
+  const std::size_t bytes = static_cast<std::size_t>(evenUp(size.width)) * static_cast<std::size_t>(size.height);
+  if (device.pageBuffer.size() == bytes) return true;
+  try {
+    device.pageBuffer.assign(bytes, 0xFF);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replacing the buffer with an empty vector on the same arena releases its memory instead of only
+// clearing it.
+void releasePage(PrinterDevice& device) { device.pageBuffer = std::pmr::vector<std::uint8_t>(device.arena); }
+
+// Prepares the job for the page size; running out of memory counts as a refusal.
+bool prepareJob(PrinterDevice& device, const SurfaceSize& size) {
+  try {
+    return device.job->prepareSurface(size.width, size.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,53 +82,48 @@
   const bool alongX = device->job->devMode().dmOrientation() == kOrientationLandscape;
   const int extent = alongX ? size.width : size.height;
   PsHsurf surface = nullptr;
-  int bands = 0, bandSize = 0, lastBand = 0;
+  BandSplit split;
   // A single full-page bitmap is tried first, and more, smaller bands only when the bitmap cannot
-  // be created; for an extent of 1000 and n=3, bandSize is 334 and the last band 1000-668=332.
-  for (int n = 1; n <= kMaxBands && !surface; ++n) {
-    bandSize = (extent + n - 1) / n;
-    lastBand = extent - (n - 1) * bandSize;
-    // For an extent of 5 and n=4, bandSize is 2 and the last band 5-6=-1, so that split is
-    // skipped.
-    if (lastBand <= 0) continue;  // more bands than the page has lines
-    const int w = alongX ? bandSize : size.width, h = alongX ? size.height : bandSize;
+  // be created or, while banding, when the job cannot be prepared beside it.
+  for (int n = 1; n <= kMaxBands; ++n) {
+    split = splitInto(extent, n);
+    if (split.last <= 0) continue;  // more bands than the page has lines
+    // The page buffer has the same size for every split, so no other split helps when it does not
+    // fit.
+    if (n > 1 && !reservePage(*device, size)) break;
+    const int w = alongX ? split.size : size.width, h = alongX ? size.height : split.size;
     surface = EngCreateBitmap(w, h, evenUp(w), PS_BMF_8BPP, PS_BMF_TOPDOWN, nullptr);
-    bands = n;
+    if (!surface) continue;
+    if (!EngAssociateSurface(surface, device->engineDevice, 0)) {
+      EngDeleteSurface(surface);
+      releasePage(*device);
+      return nullptr;
+    }
+    if (prepareJob(*device, size)) break;
+    EngDeleteSurface(surface);
+    surface = nullptr;
+    // Banding needs more memory than the single bitmap did, so it cannot help here.
+    if (n == 1) break;
   }
   if (!surface) {
+    releasePage(*device);
     EngSetLastError(platform::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  if (!EngAssociateSurface(surface, device->engineDevice, 0)) {
-    EngDeleteSurface(surface);
     return nullptr;
   }
   device->rowBytes = evenUp(size.width);
   device->pageWidth = size.width;
   device->pageHeight = size.height;
   device->bandsAlongX = alongX;
-  device->bandCount = bands;
-  device->bandSize = bandSize;
-  device->lastBandSize = lastBand;
+  device->bandCount = split.count;
+  device->bandSize = split.size;
+  device->lastBandSize = split.last;
   device->bandIndex = 0;
   // The banding flag is cleared first, so a single-band surface does not keep it from an earlier
   // enable.
   device->surfaceFlags &= ~kSurfaceBanding;
-  try {
-    if (bands > 1) {
-      device->surfaceFlags |= kSurfaceBanding;
-      device->pageBuffer.assign(static_cast<std::size_t>(device->rowBytes) * static_cast<std::size_t>(size.height), 0xFF);
-      EngMarkBandingSurface(surface);
-    }
-    // A failed job preparation takes the same cleanup path as a failed allocation.
-    if (!device->job->prepareSurface(size.width, size.height)) throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-    // Replacing the buffer with an empty vector on the same arena releases its memory instead of
-    // only clearing it.
-    device->pageBuffer = std::pmr::vector<std::uint8_t>(device->arena);
-    EngDeleteSurface(surface);
-    EngSetLastError(platform::kErrorNotEnoughMemory);
-    return nullptr;
+  if (split.count > 1) {
+    device->surfaceFlags |= kSurfaceBanding;
+    EngMarkBandingSurface(surface);
   }
   // The surface is recorded only after every step succeeded, so a failure leaves the device
   // without one.
@@ -102,7 +136,7 @@
   if (!device) return;
   if (device->surface) EngDeleteSurface(device->surface);
   device->surface = nullptr;
-  device->pageBuffer = std::pmr::vector<std::uint8_t>(device->arena);
+  releasePage(*device);
   device->job->releaseSurface();
 }
 
